The tests for the gathering help cover less than they claim. Only a first visit to the mine is checked, although the failure message says the help shows in either ground. The help opened from the forest's button is merely checked to exist, and nothing covers a first visit through the hub's buttons or a tap on a material lying under the open help. Please cover these cases in both grounds, hold the button's help to the same full check, and confirm that a later visit opens uncovered. Also correct the comment on where the panel hangs.

The present test for the first visit stores 0 under keys::kfirstH1, opens Ground::Mine and looks for PlayCollect::kHelpPanel. Its failure message says that the first visit shows the help "in either ground", but the forest is opened only afterwards, when the stored value is already 1 and the help must stay away. The claim about the forest's first visit is therefore never tested.

The order of the visits has the same one-sidedness. The mine writes the 1 and the forest obeys it, and then the mine is opened again. If the forest showed the help but failed to write the 1, the present lines would still pass, because the forest is never the ground that has to write it. Since the two grounds share one key, I want each of them to play both parts.

The second weakness is in TheForestHelpButtonOpensTheHelpAgain. After tap(*help) it only asserts that a node named kHelpPanel exists, taps at (0.9W, 0.1H), and checks that the panel is gone. A panel with the wrong text or the wrong z-order would pass. The detailed checks on the panel exist already, but they are locked inside the body of the first-visit test, so the button test cannot use them.

I therefore turn those detailed checks into a member function, expectHelpPanel, of a small fixture called GatheringHelp that derives from GatheringTest. I define the function outside the class, so that the existing checks on the picture and the text can stay where they are with their indentation. Copying the checks into the button test would also close the gap, but then two copies of the same numbers would have to be kept in step.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters here, because the first-visit test goes on to take the front element of withTag(PlayCollect::kTagHelpPicture), which must not happen on an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing panel or picture stops the test before it reaches that line.

While moving the head of this block I also have to correct its comment. It says that the panel hangs on the scene and not on the gathering layer, yet the check compares getParent() with &scene(). In the gathering fixture, scene() returns a PlayCollect&, and that object is the layer which openScene hands back. The check is right and the comment is wrong, so I keep the check and rewrite the comment.

For the two grounds I use a value-parameterised suite, GatheringFirstVisit, whose rows hold the ground visited first and the other one. A plain loop over both grounds inside one test would be shorter, but a fatal failure in the first round would hide the second. With rows, the test report names the ground that failed. The row type gets its own PrintTo, so that a failing case prints its name rather than raw bytes.

With the forest row, the store starts with 0 under keys::kfirstH1, the forest opens, the full panel is checked and the key must read 1. After the picture is tapped, the mine and then the forest must open without the panel. The mine row gives the same expectations with the grounds exchanged, and these are the visits that the present test makes. The wait of up to 10 seconds for a material under the open help stays as well, and now also runs in the forest. A forest draw lies below 5.5 seconds, so 10 seconds should be enough there.

The other thing worth pinning down is what a tap does when a material lies under the help. Materials keep appearing while the help is open, and the button test's comment says that a tap anywhere lands on the picture. The only point it tries is (0.9W, 0.1H), however, and nothing there says whether a material is underneath. If the panel let a touch through, or if a material were drawn above it, the player would pick something by accident while closing the help.

The new case waits for a grown material under the help and taps its centre. The panel must be gone, the stock of that kind must read 0, and keys::qTotalMaterial must read 0 too. A second tap on the same material must then bring both values to 1. This second tap matters, because without it the two zeros could also come from a material that cannot be picked at all. No frame passes between the two taps, so the material cannot vanish in between. The case relies on the material's centre lying on the screen, which is probably so, since a player has to be able to tap it.

In the button test I open and close the help twice. One round shows that the button works, while the second shows that closing the panel leaves the button usable. Each round runs the full panel check, and the closing tap at (0.9W, 0.1H) keeps its place and its expectation. The check that the running scene is still PlayCollect also stays, after the last round.

A real player reaches a ground through the hub, not through openGround, so the test of the hub's two doors is the natural place for that route. I store 0 under keys::kfirstH1 just before each door is tapped. It has to be stored in every round, because the visit in the round before writes 1. I set it after the hub is built, so that the hub itself opens with the same store as today. After the slide, the panel must be found in the new scene. A check for existence is enough here, because this test never calls openGround, so scene() has no layer to give to the full check.

The screen test gets one more expectation, that no help panel is open. The fixture's setup stores 1 under the key, so this is a later visit. The other checks there read nodes, and a panel lying over all of them would not disturb those readings. Hence a help that wrongly opened on a later visit could cover the screen without this test failing.

No expectation is dropped. The first-visit test and the button test appear under new suite names, GatheringFirstVisit and GatheringHelp, so a filter that names them under GatheringTest would have to follow. Whether any script holds such a filter still has to be checked. The forest expectations rest on both grounds opening the same panel, which PlayCollect suggests by declaring a single createLaHelp for the help.

@@ -34,6 +34,9 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(sceneName(), "PlayCollect");
   EXPECT_EQ(layer->ground(), c.ground);
+  // The fixture stores the help as seen. A panel opened all the same would cover the screen
+  // unnoticed, since the checks below read the nodes and not what lies on top of them.
+  EXPECT_FALSE(find(PlayCollect::kHelpPanel));
 
   // The background fills the screen.
   auto bg = std::dynamic_pointer_cast<eng::Sprite>(layer->getChildren().front());
@@ -149,18 +152,20 @@
 
 // --- the help ---
 
-TEST_F(GatheringTest, TheHelpOpensByItselfOnlyOnTheVeryFirstVisit) {
-  // Zero marks a visit that has not happened yet. Opening a ground with it shows the help and
-  // writes 1, which the check further down reads back.
-  st().setInt(keys::kfirstH1, 0);
-  openGround(Ground::Mine);
+class GatheringHelp : public GatheringTest {
+ protected:
+  // Checks the whole open panel: where it hangs, its one picture and its text. It has to be the
+  // same whatever opened it. Call it after openGround.
+  void expectHelpPanel();
+};
+
+void GatheringHelp::expectHelpPanel() {
   auto panel = find(PlayCollect::kHelpPanel);
-  ASSERT_TRUE(panel) << "the first visit shows the help, in either ground";
-  // The panel hangs on the scene and not on the gathering layer, with a high order that puts it
-  // above the layer's own nodes.
+  ASSERT_TRUE(panel);
+  // The panel is a child of the gathering layer, which is what scene() returns, with a high order
+  // that puts it above the layer's other nodes.
   EXPECT_EQ(panel->getParent(), &scene());
   EXPECT_EQ(panel->getLocalZOrder(), 999);
-  EXPECT_EQ(st().getInt(keys::kfirstH1, 0), 1);
 
   // The picture covers the screen and closes the help; the text sits on it.
   auto pages = withTag(PlayCollect::kTagHelpPicture);
@@ -181,33 +186,79 @@
   EXPECT_NEAR(words->getPositionX(), 0.5f * W, 0.01f);
   EXPECT_NEAR(words->getPositionY(), 0.65f * H, 0.01f);
   EXPECT_LE(shown(*words).width, 0.85f * W + 0.01f);
+}
+
+// One row per ground that the very first visit can go to.
+struct FirstVisitCase {
+  const char* name;
+  Ground first;
+  Ground other;  // the ground visited next
+};
+void PrintTo(const FirstVisitCase& c, std::ostream* os) { *os << c.name; }
+
+class GatheringFirstVisit : public GatheringHelp, public ::testing::WithParamInterface<FirstVisitCase> {};
+
+TEST_P(GatheringFirstVisit, TheHelpOpensByItselfOnlyThen) {
+  const FirstVisitCase& c = GetParam();
+  // Zero marks a visit that has not happened yet. Opening a ground with it shows the help and
+  // writes 1.
+  st().setInt(keys::kfirstH1, 0);
+  openGround(c.first);
+  ASSERT_NO_FATAL_FAILURE(expectHelpPanel());
+  EXPECT_EQ(st().getInt(keys::kfirstH1, 0), 1);
 
   // Materials keep coming while the help is open.
   EXPECT_TRUE(waitFor(PlayCollect::kTagMate, 10)) << "the spawn timer runs under the help";
-  tap(*picture);
+  tap(*withTag(PlayCollect::kTagHelpPicture).front());
   EXPECT_FALSE(find(PlayCollect::kHelpPanel));
 
-  // Later visits of either ground open without it.
-  openGround(Ground::Forest);
-  // Opening a ground keeps the store, so the 1 written by the first visit still holds here. The
-  // mine set the flag and the forest obeys it: the two grounds share one key.
+  // Opening a ground keeps the store, so the 1 written by the first visit still holds here. One
+  // ground set the flag and the other obeys it: the two grounds share one key.
+  for (Ground later : {c.other, c.first}) {
+    openGround(later);
+    EXPECT_FALSE(find(PlayCollect::kHelpPanel)) << gathertest::groundName(later);
+  }
+}
+
+TEST_P(GatheringFirstVisit, ATapOnAMaterialUnderTheHelpOnlyClosesTheHelp) {
+  st().setInt(keys::kfirstH1, 0);
+  openGround(GetParam().first);
+  ASSERT_TRUE(find(PlayCollect::kHelpPanel));
+  auto mate = grownMate();
+  ASSERT_TRUE(mate);
+  const std::string kind = mate->getName();
+  tap(*mate);
   EXPECT_FALSE(find(PlayCollect::kHelpPanel));
-  openGround(Ground::Mine);
-  EXPECT_FALSE(find(PlayCollect::kHelpPanel));
-}
-
-TEST_F(GatheringTest, TheForestHelpButtonOpensTheHelpAgain) {
+  EXPECT_EQ(st().getInt(kind, 0), 0);
+  EXPECT_EQ(st().getInt(keys::qTotalMaterial, 0), 0);
+  // No frame has passed, so the material is still there. Picking it now shows that only the help
+  // kept the first tap from it.
+  tap(*mate);
+  EXPECT_EQ(st().getInt(kind, 0), 1);
+  EXPECT_EQ(st().getInt(keys::qTotalMaterial, 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, GatheringFirstVisit,
+                         ::testing::Values(FirstVisitCase{"forest", Ground::Forest, Ground::Mine},
+                                           FirstVisitCase{"mine", Ground::Mine, Ground::Forest}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GatheringHelp, TheForestHelpButtonOpensTheHelpAgain) {
   openGround(Ground::Forest);
   // The panel has to be absent before the tap, or finding it afterwards would prove nothing about
   // the button.
   ASSERT_FALSE(find(PlayCollect::kHelpPanel));
   auto help = button(PlayCollect::kHelpButton);
   ASSERT_TRUE(help);
-  tap(*help);
-  ASSERT_TRUE(find(PlayCollect::kHelpPanel));
-  // The panel covers the screen: a tap anywhere lands on the picture and closes it.
-  tapAt({0.9f * W, 0.1f * H});
-  EXPECT_FALSE(find(PlayCollect::kHelpPanel));
+  // The second round shows that closing the help leaves the button working.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tap(*help);
+    ASSERT_NO_FATAL_FAILURE(expectHelpPanel());
+    // The panel covers the screen: a tap anywhere lands on the picture and closes it.
+    tapAt({0.9f * W, 0.1f * H});
+    EXPECT_FALSE(find(PlayCollect::kHelpPanel));
+  }
   EXPECT_EQ(sceneName(), "PlayCollect");
 }
 
@@ -279,6 +330,8 @@
     for (const auto& n : layer()->getChildren())
       if (auto b = std::dynamic_pointer_cast<eng::Button>(n); b && b->getNormalPath() == d.picture) door = b;
     ASSERT_TRUE(door);
+    // Each door is taken as the player's very first visit; the round before has written 1.
+    st().setInt(keys::kfirstH1, 0);
     tap(*door);
     seconds(1.05f);
     ASSERT_FALSE(eng::director().isInTransition());
@@ -288,6 +341,7 @@
     // call to ground() below.
     ASSERT_NE(gathering, nullptr);
     EXPECT_EQ(gathering->ground(), d.ground);
+    EXPECT_TRUE(find(PlayCollect::kHelpPanel)) << "a first visit from the hub shows the help";
   }
 }
 
